The status bar gives two waiting states without saying how long they last. "Waiting for the controller to accept the password" and "Live — reading the parameter tables" read the same after one second and after ten minutes, so a link that is stuck looks like one that is starting up. Once such a wait reaches half a minute, its text should also tell how long it has lasted and from which moment, and name the last bad reply if there was one. Silences of two minutes or more should appear in minutes or hours, because "5400 s" is hard to read.

DescribeLink tells the user how long the controller is silent only in its last two texts, "No valid answer for" and "No answer for". The two earlier waiting states return fixed strings. When passwordAccepted is false, the result is "Waiting for the controller to accept the password", whatever nowMs and openedMs say. When live readings are missing but some other answer was accepted recently, the result is "Live — reading the parameter tables", again without any time.

Both strings are right for a normal start. The password comes first, then the parameter tables, and the live block waits its turn. They become misleading when the state does not end. If the controller is switched off or the wrong port is chosen, the password is probably never accepted, and the user sees the same words for as long as the port stays open. If the tables are answered but the live block is not, lastAcceptedMs stays fresh and the second text can stay on screen indefinitely.

The facts needed to tell these cases apart are already in LinkFacts. nowMs, openedMs and lastLiveReplyMs give the length of the wait, and lastRefusal says what was wrong with a reply. The final part of DescribeLink already turns a nonzero lastRefusal into words with UnpackResultText. So I need no new field and no new counter, only a way to add these facts to the two waiting texts.

I do not want the time to appear at once. A counter that flashes up for a second on each start is noise, and it makes a healthy start look like a problem. I therefore add nothing until the wait reaches LONG_WAIT_MS, which I set to 30000 ms. LIVE_STALE_AFTER_MS already exists and could serve instead, but it decides when a single reply is too old, which is a different question from whether a whole start-up phase takes too long. A separate constant keeps the two independent.

The extra words go in parentheses after the existing text, so both strings keep their beginnings. That matters if other code or a test compares the start of the text. An exact comparison still matches for waits under 30 seconds, but fails for longer ones, so any such comparison has to be checked. The two flags in the returned LinkState stay as they are in both cases, so only the wording changes.

The helper longWait takes the facts, the moment from which to count and the name of that moment. For the password I count from openedMs and say "since the port opened". This stays true even if some other reply was accepted in the meantime, whereas "no answer for" would not. For the tables I count from lastLiveReplyMs if liveSinceOpening holds, and say "since the last reading". Otherwise I count from openedMs. A reading from before a reconnect is therefore not used as the starting point.

A negative openedMs needs care. The silence calculation at the end takes it as 0, which is acceptable there because that text always needs a number. In the waiting texts, the claim "since the port opened" would be false if no opening time is known. longWait therefore returns an empty string for a negative starting time, and the old text stands alone.

I word the refusal as "last bad reply" and not as the cause of the wait. lastRefusal may be older than the latest accepted answer, and whether an accepted answer or a new opening clears it still has to be checked where the counters are filled. The wording makes no claim about the time of that reply. The value 0 means that there is nothing to add, as in the existing test before "No valid answer for". That fits the result codes too, since 0 is the accepted password and not an error.

Longer waits also expose a weakness in the seconds helper, which prints any length as a plain number of seconds. It now becomes duration. Below 120 whole seconds it gives the same text as before, with the same rounding. From 120 seconds it prints minutes and seconds, and from 3600 seconds hours and minutes. The rounding happens before the limits are compared, so 119499 ms still gives "119 s" and 119500 ms gives "2 min 0 s", and a result of "1 min 60 s" cannot occur.

Take a port opened at 10000 ms, nowMs at 55000, passwordAccepted false and lastRefusal equal to UNPACK_BAD_CRC. Today the text is just "Waiting for the controller to accept the password". With the new code "(45 s since the port opened, last bad reply: " follows it, then the words for a bad CRC and the closing parenthesis. With nowMs at 20000 only 10 seconds have passed, and the text is the same as today. For the final case, a silence of 5400000 ms without a refusal gives "No answer for 5400 s" today and "No answer for 1 h 30 min" afterwards.

Tests should pin the boundary of the wait: 29999 ms after the opening leaves the password text bare, and 30000 ms adds "30 s since the port opened". For the tables, one test needs a live reply since the opening and another needs none, because the named moment differs. Both need a recently accepted answer and should also confirm that the flags remain false and true. A negative openedMs should give the bare password text even with a large nowMs. For durations, silences on both sides of 120 and 3600 seconds cover the changes of unit.

Some alternatives are less good. Ending these states after a limit and falling through to "No answer for" would be wrong for the tables, since the controller does answer. It would also hide that the password is the step that is stuck. Adding the time inside each return statement would repeat the threshold, the check for a negative time and the refusal wording. One helper keeps the two waiting texts consistent, and the comment at the top of the file should mention the added wait.

@@ -1,8 +1,10 @@
 /*
  * Turns link facts, fault words and journal entries into the short texts the status bar shows.
  * DescribeLink checks the port, the password, live replies and other accepted answers in that
- * order, and the first case that applies gives the text. FaultSummary and FirstFaultRow walk the
- * fault rows from 1 to FAULT_ROW_COUNT. WriteReport::update reads the journal entries after seen_
+ * order, and the first case that applies gives the text. While the password or the live readings
+ * are still awaited, the text also names the length of that wait once it reaches LONG_WAIT_MS.
+ * FaultSummary and FirstFaultRow walk the fault rows from 1 to FAULT_ROW_COUNT.
+ * WriteReport::update reads the journal entries after seen_
  * and keeps one text about the newest parameter write, pairing a later Reply or TimeOut with it by
  * its request bytes. pending counts the records flagged for writing, loading the catalogue on its
  * first call.
@@ -20,15 +22,39 @@
 
 namespace {
 
-// Rounds to the nearest second: 1499 ms gives "1 s" and 1500 ms gives "2 s".
-std::string seconds(long long ms) {
-    return std::to_string((ms + 500) / 1000) + " s";
+// A wait in one of the two start-up states is named in the text from this length on. A normal
+// start should be over sooner, and its texts stay short.
+constexpr long long LONG_WAIT_MS = 30000;
+
+// Rounds to the nearest second: 1499 ms gives "1 s" and 1500 ms gives "2 s". From 120 s on the
+// text has minutes and seconds ("2 min 5 s"), from 3600 s on hours and minutes ("1 h 30 min"),
+// where the seconds left over are dropped.
+std::string duration(long long ms) {
+    long long whole = (ms + 500) / 1000;
+    if (whole < 120)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
 std::string rate(double perSecond) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", perSecond);
     return text;
+}
+
+// What a waiting text adds about a long wait: " (45 s since the port opened)", with the last bad
+// reply inside the parentheses if there was one. Empty while the wait is shorter than
+// LONG_WAIT_MS, and also for a negative sinceMs, which means that the moment is not known.
+std::string longWait(const LinkFacts &f, long long sinceMs, const char *moment) {
+    if (sinceMs < 0 || f.nowMs - sinceMs < LONG_WAIT_MS)
+        return {};
+    std::string text = " (" + duration(f.nowMs - sinceMs) + " since " + moment;
+    // The reply may be older than the latest accepted answer, so it is not called the cause.
+    if (f.lastRefusal != 0)
+        text += std::string(", last bad reply: ") + UnpackResultText(f.lastRefusal);
+    return text + ")";
 }
 
 // Reads the address field of the request frame bytes; wordOf below reads the value field of the
@@ -107,8 +133,12 @@
     case PortStatus::Open:
         break;
     }
+    // Counted from the opening, so that a controller that is switched off, or a wrong port, can
+    // be told from a login that has only just begun.
     if (!f.passwordAccepted)
-        return {"Waiting for the controller to accept the password", false};
+        return {"Waiting for the controller to accept the password" +
+                    longWait(f, c.openedMs, "the port opened"),
+                false};
     // A reply counts only if its time is not negative and not older than the last opening, so a
     // reply from before a reconnect is ignored.
     bool liveSinceOpening = c.lastLiveReplyMs >= 0 && c.lastLiveReplyMs >= c.openedMs;
@@ -116,13 +146,19 @@
         return {"Live — " + rate(c.livePerSecond) + " readings/s", true, true};
     // The parameter tables go first: the controller answers, the live block waits its turn.
     bool answered = c.lastAcceptedMs >= 0 && c.lastAcceptedMs >= c.openedMs;
-    if (answered && f.nowMs - c.lastAcceptedMs <= LIVE_STALE_AFTER_MS)
-        return {"Live — reading the parameter tables", false, true};
+    if (answered && f.nowMs - c.lastAcceptedMs <= LIVE_STALE_AFTER_MS) {
+        // Accepted answers can keep this case going while the live block gets none, so a long
+        // wait for a reading is named. It is counted from the last reading since the opening, or
+        // else from the opening.
+        std::string wait = liveSinceOpening ? longWait(f, c.lastLiveReplyMs, "the last reading")
+                                            : longWait(f, c.openedMs, "the port opened");
+        return {"Live — reading the parameter tables" + wait, false, true};
+    }
     // Silence is counted from the last live reply since opening, or else from the opening, with a
     // negative opening time taken as 0. For example, opened at 10000 ms and now at 14600 ms gives
     // "5 s".
     long long since = liveSinceOpening ? c.lastLiveReplyMs : std::max(c.openedMs, 0LL);
-    std::string silent = seconds(f.nowMs - since);
+    std::string silent = duration(f.nowMs - since);
     // A nonzero lastRefusal changes the text to "No valid answer" and adds that result's meaning.
     if (f.lastRefusal != 0)
         return {"No valid answer for " + silent + " — " + UnpackResultText(f.lastRefusal), false};
